ToneFilterPair makes an audible step when one of its filters switches off or when the low-pass switches on. A high-pass gliding to position 0 with its switch-off option set is at full effect until the last sample of the glide, then drops out at once. The low-pass does the same at position 1, and when it leaves that position it starts from silence, so the signal dips. Anyone turning the tone knob through the middle can hear this as a click. Make these transitions smooth within the existing glide time, with glides between two active positions and settled sound staying as they are.

The pair already glides its cutoffs one step per sample, so a moving knob should sound continuous. What is not continuous is the on/off state at the ends of the ranges. applyHighPass turns the high-pass off when the position is exactly 0 and the option allows it, and applyLowPass turns the low-pass off when the position is exactly 1. In both cases glide skips that filter from that sample on, and nothing prepares the signal for the change.

For the high-pass, the size of the step is whatever low-frequency content the filter is removing at that moment. Its output is the input minus a low-passed copy, and that copy is carried by the stored state. Near 20 Hz the state still holds most of any offset and a good part of a deep bass note. When the filter is cleared and skipped, all of that returns in a single sample.

A constant input of 1.0 shows it clearly. Suppose the high-pass has settled, so its state is 1.0 and its output is 0, and a glide of 17 steps takes it to position 0. Under the present code the first sixteen samples stay at 0, because changing the cutoff does not disturb a settled state, and the seventeenth is 1.0. The glide therefore does nothing to soften the switch.

The low-pass has a related problem on the way in. applyLowPass clears it when it switches off, so when the position next leaves 1 it begins with a state of zero while the signal is already running. If the coefficient G is 0.43 on that first step, which is realistic when the sample rate is well above twice the cutoff, a constant 1.0 comes out as 0.43 and then as about 0.92 on the next sample. That is a short dip towards silence, and it gets worse as G gets smaller.

On the way out, the low-pass lags the input by an amount that depends on the signal and on G. Skipping it closes that gap at once. The step is usually smaller than the one from the high-pass, but it has the same cause, so I want one mechanism to cover both filters.

The high-pass does not need help when it switches on. From a cleared state its first output is (1 - G) times the input, and just above position 0 G is very small, so it takes over almost exactly at the dry signal. Settling it on the current sample would be wrong, because a high-pass settled on its input outputs zero. This is why the two filters are treated differently on the way in, and I want the comments in applyHighPass and applyLowPass to say so.

The obvious way to smooth the way out is a crossfade between the filtered and dry signals, but it needs to know where the fade began, and a glide may span several blocks. That would mean an extra member to track and reset. Letting the old state ring out after the switch would avoid the member, but then the filter would still colour the sound after isHighPassOn reports false, and the bypass would no longer be exact.

The ramp already contains enough information to fade the stored state itself. On each step I take the distance to the off position after the step, divided by the distance before it, and scale by that share. Over a glide the products cancel down to the current distance over the starting distance, which falls linearly to zero. No starting position has to be remembered, and splitting the glide across blocks does not change the shares.

What the state is scaled towards depends on the filter. A high-pass with a zero state passes its input almost unchanged at these cutoffs, and a low-pass whose state equals its input passes it exactly. So processFading moves the state towards 0 for the high-pass and towards the current sample for the low-pass, then runs the normal tick. A share of 0 settles the low-pass on the current sample, so the same function also handles switching on. A share of 1 goes straight to processSample, so a glide between two active positions takes the same path as today.

OnePoleTpt has settleAt to write a state but nothing to read one. I can get the value through its public interface: with zero at the input, one tick of the integrator gives (1 - G) times the state, and the high-pass returns the negative of that. Dividing by 1 - G recovers the state, and the division is safe because the cutoff is limited to 0.49 of the sample rate, which keeps G below 1. The tick also alters the state, but processFading writes the new one straight afterwards. The extra work only happens on samples that fade or start a filter.

With the constant 1.0 from before, the first of the 17 steps has a share of 16/17. The state becomes about 0.94 and the output about 0.06. The output then climbs almost evenly to about 0.93 on the sixteenth sample, a little short of 16/17 because the filter keeps taking in some of the input, and the seventeenth is the dry 1.0. In the low-pass example, the first sample after switching on is settled on 1.0, so the output is 1.0 instead of 0.43 and stays there.

A few cases need care. A target can leave the off position and come back before any sample is processed, which gives a glide with no distance to cover, so shareLeft must not divide by zero. When highPassSwitchesOff is false, position 0 is an ordinary 20 Hz setting and must not fade. If the target moves away from the off position halfway through a fade, the filter simply carries on from its partly faded state, which is still continuous.

The callers set either a tone or the two positions directly, and none of them has to change. A tone that jumps across the middle runs both transitions together. The low-pass comes after the high-pass, so it settles on the already fading high-pass output, which is the signal it would otherwise have passed through. The off positions are now compared in two places each, so I give them names.

Tests should feed a constant through a settled high-pass gliding to 0 and check that no two neighbouring samples differ by much more than one ramp step's share, and that the output equals the input from the last step on. A second case should start the low-pass from its off position at a high sample rate and expect the constant to hold. Running the same glides in blocks of one sample and in one large block should agree closely, and a pair with highPassSwitchesOff set to false should still settle on its 20 Hz high-pass.

@@ -2,6 +2,8 @@
  * Filters a block with a high-pass followed by a low-pass whose cutoffs follow two gliding
  * positions. The setters only change targets; process lets glide redesign and run the filters
  * sample by sample until both ramps arrive, then runs the rest of the block with fixed cutoffs.
+ * A filter on its way to its off position fades to its dry input during the glide, and the low-pass
+ * starts settled on the sample at which it switches on, so that switching causes no step.
  * prepare and reset design both filters at once.
  */
 #include "dsp/ToneFilterPair.h"
@@ -12,6 +14,42 @@
 
 namespace
 {
+// The positions at which the filters switch off; the high-pass does so only if its option is set.
+constexpr float highPassOffPosition = 0.0f, lowPassOffPosition = 1.0f;
+
+// The part of the distance to the off position that one ramp step leaves: 16/17 for the first of
+// 17 steps, 1/2 for the sixteenth, 0 for the last. The product of these shares over a glide falls
+// in a straight line to zero, so nobody has to remember where the glide began.
+float shareLeft (float previous, float current, float offPosition) noexcept
+{
+    const auto before = std::abs (previous - offPosition);
+    // A target that leaves the off position and returns before any sample is processed makes a
+    // glide without distance.
+    return before > 0.0f ? std::abs (current - offPosition) / before : 0.0f;
+}
+
+// The stored state of one channel. For a zero input the integrator gives (1 - G) * state, which
+// the high-pass returns negated. The tick alters the state, so the caller has to set it afterwards.
+float takeState (OnePoleTpt& filter, size_t channel) noexcept
+{
+    const auto state = filter.processSample (channel, 0.0f) / (1.0f - filter.getCoefficient());
+    return filter.getType() == OnePoleTpt::Type::highPass ? -state : state;
+}
+
+// Filters one sample after reducing the filter's effect to the given share: 1 filters as usual, 0
+// starts from the state that lets the sample through. That state is zero for the high-pass and the
+// sample itself for the low-pass.
+float processFading (OnePoleTpt& filter, size_t channel, float x, float share) noexcept
+{
+    if (share != 1.0f)
+    {
+        const auto neutral = filter.getType() == OnePoleTpt::Type::highPass ? 0.0f : x;
+        filter.settleAt (channel, neutral + share * (takeState (filter, channel) - neutral));
+    }
+
+    return filter.processSample (channel, x);
+}
+
 double sweep (float position, double low, double high) noexcept
 {
     // Equal position steps give equal frequency ratios: halfway between 20 and 1500 Hz is about
@@ -69,8 +107,9 @@
 void ToneFilterPair::applyHighPass (float position) noexcept
 {
     // The exact comparison works because a ramp lands precisely on its target at the last step.
-    // Clearing the filter keeps old state from sounding when it is switched on again.
-    if (position == 0.0f && options.highPassSwitchesOff)
+    // Clearing the filter keeps old state from sounding when it is switched on again. A cleared
+    // high-pass starts close to its dry input, so switching it on needs nothing more.
+    if (position == highPassOffPosition && options.highPassSwitchesOff)
     {
         highPass.reset();
         highPassOn = false;
@@ -83,7 +122,9 @@
 
 void ToneFilterPair::applyLowPass (float position) noexcept
 {
-    if (position == 1.0f)
+    // A cleared low-pass would start from silence, so glide settles it on the first sample after it
+    // is switched on.
+    if (position == lowPassOffPosition)
     {
         lowPass.reset();
         lowPassOn = false;
@@ -103,21 +144,42 @@
     // them.
     for (; i < block.getNumSamples() && (highPassPosition.isSmoothing() || lowPassPosition.isSmoothing()); ++i)
     {
+        // How much of each filter's effect this sample keeps. It stays at 1 unless the filter is
+        // switching on or off.
+        auto highPassShare = 1.0f, lowPassShare = 1.0f;
+
         if (highPassPosition.isSmoothing())
+        {
+            const auto previous = highPassPosition.getCurrentValue();
             applyHighPass (highPassPosition.getNextValue());
 
+            // Without the option, position 0 is an ordinary setting and the filter stays on.
+            if (options.highPassSwitchesOff && highPassPosition.getTargetValue() == highPassOffPosition)
+                highPassShare = shareLeft (previous, highPassPosition.getCurrentValue(), highPassOffPosition);
+        }
+
         if (lowPassPosition.isSmoothing())
+        {
+            const auto wasOn = lowPassOn;
+            const auto previous = lowPassPosition.getCurrentValue();
             applyLowPass (lowPassPosition.getNextValue());
+
+            if (! wasOn)
+                lowPassShare = 0.0f;
+            else if (lowPassPosition.getTargetValue() == lowPassOffPosition)
+                lowPassShare = shareLeft (previous, lowPassPosition.getCurrentValue(), lowPassOffPosition);
+        }
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             auto& sample = block.getChannelPointer (ch)[i];
 
             if (highPassOn)
-                sample = highPass.processSample (ch, sample);
-
+                sample = processFading (highPass, ch, sample, highPassShare);
+
+            // The dry signal of the low-pass is the high-pass output.
             if (lowPassOn)
-                sample = lowPass.processSample (ch, sample);
+                sample = processFading (lowPass, ch, sample, lowPassShare);
         }
     }
 
